The Mini Terminal tests do not cover "Show Time" and "Show as Hex" switched on together. Add a check that full hex lines then each start with the time their own bytes arrived, so that a regression in combining the two views gets noticed.

The slots around this place include timeViewStartsLinesFromTheNextByte, hexViewEndsLinesWhenFullOrAfterAPause and logWithTimesStampsTheLogOnly. Going by their names, each takes one option of the terminal by itself, and none is about the time and hex views together. That combination has a path of its own: CTermEdit passes the time setting on with m_hex.SetShowTime, and CHexView promises that with times on each line starts with the time of its first byte. If that call were lost, or the stamp were taken once and reused, the slots for the single views would probably still pass.

I want a window-level test rather than one on CHexView alone, because the connection between the menu entry and the hex view is what could break unnoticed. A separate slot also keeps a failure easy to read, whereas extending the hex slot would mix stamps into its expectations about full lines and pauses. The clock is a local variable captured by reference, so the test decides which time each line gets.

The received "x" comes first, before either view is on, so the first hex line has to begin on a new line and "x" itself stays unstamped. After that, sending 0123456789ABCDEF fills a line of 16 bytes, which ends at once. The test therefore needs no pause and does not depend on how the bytes are split into chunks. A partial line would be harder to pin down, because nothing on screen tells when its bytes have arrived and the clock may move on.

For those 16 bytes at kAt the screen should show "x", a line break, kAtText and then the row from "30 31" to "45 46" with its text column. When the clock is at kAt + 1000 and the same bytes come again, the next line should start with "14:03:23.042 ", while the first keeps its own stamp. Today the neighbouring slot names promise no such check; with the new slot, a missing stamp or a repeated old one fails the comparison.

@@ -97,6 +97,7 @@
     void logThatCannotStartOrGoOnSaysWhy();
     void timeViewStartsLinesFromTheNextByte();
     void hexViewEndsLinesWhenFullOrAfterAPause();
+    void hexViewWithTimesStampsEachLine();
     void logWithTimesStampsTheLogOnly();
 
 private:
@@ -407,6 +408,28 @@
     QCOMPARE(line.ReadMaster(100, 0), std::string());
 }
 
+void MiniTermTest::hexViewWithTimesStampsEachLine() {
+    PseudoTerminal line;
+    OpenTerminal t(line.SlavePath());
+    QVERIFY(t.WaitOpen());
+    std::int64_t now = kAt;
+    t.term->SetClockFn([&now] { return now; });
+    QVERIFY(line.WriteMaster("x"));
+    QTRY_COMPARE(Shown(t.term), QString("x"));
+
+    Toggle(t.term, "Show Time");
+    Toggle(t.term, "Show as Hex");
+    // Sixteen bytes fill a hex line, so each write below ends its line without a pause.
+    const QString row = "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n";
+    QVERIFY(line.WriteMaster("0123456789ABCDEF"));
+    const QString first = "x\n" + kAtText + row;
+    QTRY_COMPARE(Shown(t.term), first);
+    // A second later by the clock: the new line has its own time, the one before keeps its.
+    now = kAt + 1000;
+    QVERIFY(line.WriteMaster("0123456789ABCDEF"));
+    QTRY_COMPARE(Shown(t.term), first + "14:03:23.042 " + row);
+}
+
 void MiniTermTest::logWithTimesStampsTheLogOnly() {
     PseudoTerminal line;
     TempDir dir;
